When a request body fails to parse as JSON, the 400 answer only says it is not valid JSON, so a client developer has to hunt through the whole body for the mistake. The message should also give the line and column where parsing stopped.

When `document.HasParseError()` is true, `parsedJson` calls `malformed` with one fixed sentence. The parser has already recorded how far it got, and `GetErrorOffset()` returns that, but the value is dropped. The body `{"id": }` and a long body with one missing comma therefore get the same answer, 请求内容不是有效的JSON, with no hint of the place. `HttpError` documents its message as being for the user, so the place belongs there.

A raw byte offset would be the smallest addition, but it is awkward to use in a body with several lines or with Chinese text, where an editor shows lines and characters. I prefer a helper that turns the offset into a line and a column, both counted from 1. It skips UTF-8 continuation bytes, so a Chinese character counts as one column instead of three. I leave out the parser's own error description, because it is in English while these messages are in Chinese. `malformed` has to take a `const std::string&` for the composed text; callers that pass a literal still compile, and `HttpError` stores a `std::string` anyway.

With the new code, `{"id": }` gives 请求内容不是有效的JSON（第1行第8列）, because the parser stops at the closing brace where a value should be. If `"id": "a"` on line 2 lacks its comma and line 3 starts with two spaces and `"uuid"`, the answer names line 3, column 3. This is where parsing stops, which can be just after the actual mistake. An empty body gives line 1, column 1, and a truncated body points at its end. The loop is also bounded by the text size, so it cannot read past the body.

The status stays 400 and the old sentence stays as the start of the message. Anything that compares the complete text would notice the suffix, so that still has to be checked. Tests should pin down the one-line case, an error after a line break, an error after Chinese text on the same line, and an empty body.

@@ -18,8 +18,24 @@
 
 constexpr int DeepestNesting = 16;
 
-[[noreturn]] void malformed(const char* msg) {
+[[noreturn]] void malformed(const std::string& msg) {
     throw HttpError(boost::beast::http::status::bad_request, msg);
+}
+
+/// The place of a byte offset for the user: line and column, both counted from 1.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are passed over, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return "第" + std::to_string(line) + "行第" + std::to_string(column) + "列";
 }
 
 /// Looked at before parsing, since what walks the parsed document calls itself once per level.
@@ -87,7 +103,7 @@
     document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(body.data(),
                                                                                                body.size());
     if (document.HasParseError())
-        malformed("请求内容不是有效的JSON");
+        malformed("请求内容不是有效的JSON（" + placeOf(body, document.GetErrorOffset()) + "）");
     checkTexts(document);
     return document;
 }
